In JulianDay::toText, the year, month and day are written through two parallel arrays, a nested loop and a running offset, so it is hard to see which bytes each part fills. Make that layout readable at a glance, with the text output unchanged.

The end of toText puts year, month and day into a digits array, puts the widths 4, 2 and 2 into a lengths array, and walks both with the index p. An inner loop fills each part from its last digit backwards, while pos accumulates the start of the current part. The output is correct, but the layout of the eight bytes is only implied: to learn that the month starts at byte 4, the reader has to add up the widths across iterations. The only real logic here is writing one zero-padded number, and it is buried in that bookkeeping.

I give that logic its own small function in the anonymous namespace, next to daysInMonth, and call it once per part with the offset and the width stated. Three calls at out, out + 4 and out + 6 then spell out YYYYMMDD directly. I also considered combining the parts into one eight-digit number and writing it in a single loop. That is shorter, but it hides the field widths in multiplications by powers of ten, and a part that was too large would carry into its neighbour. Separate calls keep each part within its own bytes, as the present loop does.

For 1996-07-04, day number 2450269, the present loop writes 1996 at pos 0, 07 at pos 4 and 04 at pos 6, which gives 19960704. The new calls write the same digits to the same bytes. The month shows the padding: the value 7 with width 2 puts '7' in byte 5, and the remaining 0 puts '0' in byte 4. A year of 0, which the clamp above lets through, still becomes 0000, because the loop runs for the full width and not until the value reaches zero.

The clamp to 9999 stays ahead of the writing, so the year fits its four digits. The signature of toText does not change, and the expression code that passes it a buffer needs no adjustment. A test should pin down 2450269 as 19960704, since that date has a padded month and a padded day, and the last supported day, 5373484, as 99991231.

@@ -18,6 +18,15 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// Writes value zero-padded to width digits, filled from its last digit backwards.
+void writeDigits(char* out, int width, long value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -86,18 +95,9 @@
     long year = 100 * b + d - 4800 + m / 10;
     if (year > 9999 || year < 0)
         year = 9999;
-    const long digits[3] = {year, month, day};
-    const int lengths[3] = {4, 2, 2};
-    int pos = 0;
-    for (int p = 0; p < 3; ++p) {
-        long value = digits[p];
-        // Each part is filled from its last digit backwards, zero-padded to its width.
-        for (int i = lengths[p] - 1; i >= 0; --i) {
-            out[pos + i] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-        pos += lengths[p];
-    }
+    writeDigits(out, 4, year);
+    writeDigits(out + 4, 2, month);
+    writeDigits(out + 6, 2, day);
 }
 
 } // namespace xbase
